When a scene load goes wrong, the log says too little. A request for an unregistered scene logs only that the name is not registered, without saying which engine call wanted it or which names exist. Two other cases log nothing: `LoadSceneAsync` asked for one scene while the load of a different one is pending, and a `LoadScene` request waiting for the end of a tick that is displaced by a request for a different scene. The log should explain these cases well enough to find the mistake. Which scene loads, and what the calls return, must stay the same.

`BuildScene`, `LoadSceneAsync` and `LoadScene` each log the same sentence when `SceneRegistry::Find` returns nothing: the requested name, followed by "is not registered". The line does not tell which of the three functions wrote it, and it does not show what the registry holds. A misspelled name therefore looks the same as a scene whose registration never ran, and telling them apart takes a debugger or a search through the sources.

Two further cases are silent. While `pendingLoad_` is set, `LoadSceneAsync` returns the running operation whatever name it is given. Inside a tick, `LoadScene` assigns `immediateLoad_` and returns true even when another name is already waiting there. Both rules are reasonable, and the first is even stated in a comment, but in both cases a scene that somebody asked for does not get loaded and nothing records it. The ad service calls `LoadSceneAsync` and ignores the result, so a caller like that has no way to notice.

I put the unregistered message into one file-local function, `LogUnknownScene`, which takes the name and a short label for the engine function. It appends the list from `SceneRegistry::Names`, which is declared as sorted, so the output is stable between runs. An empty registry gets its own wording, because a bare "registered scenes: " with nothing after it would read like a broken line. Extending the string at each of the three places would also work, but the copies would soon drift apart.

The old sentence stays intact at the start of the new line. `Log::Contains` looks for a fragment, so a test that searches for the name followed by "is not registered" should still match. The list could become long in a program with many scenes, but `Log` documents that lines over `kMaxLineBytes`, which is 1500, are written with their middle left out. I therefore add no limit of my own.

As an example, suppose the registry holds GameBombs and Menu, nothing is pending, and someone calls `LoadSceneAsync("GameBomb")`. The present code logs `Scene "GameBomb" is not registered`. The new code logs `Scene "GameBomb" is not registered (LoadSceneAsync); registered scenes: GameBombs, Menu`, and the missing letter is obvious. The call returns null in both versions.

For the silent cases I choose a warning rather than an error or a different return value. If GameBombs is pending and `LoadSceneAsync("Menu")` arrives, the present code returns the GameBombs operation without a word. The new code returns the same operation and logs `Scene "Menu" is not loaded: the load of "GameBombs" is still pending`. Returning null would break the documented behaviour that a second request joins the pending one, which the lifecycle test relies on. Queueing the second scene would change what the player sees, which is a separate decision.

Both warnings depend on the names being different. Asking again for the scene that is already pending, or already waiting in `immediateLoad_`, loses nothing, so a button handled twice must not fill the log. In `LoadScene` the warning has to come before the assignment, because afterwards the displaced name is gone. It is also guarded by `immediateLoad_` not being empty, so a request made when none is waiting stays quiet. An unregistered name passed to `LoadSceneAsync` during a pending load gets only the warning, since the pending check still comes first and the result is still the running operation.

Tests should capture the log and pin four things. An unknown name yields an error containing the old sentence, the function label and a name known to be registered. A different name during a pending load yields the warning and the same operation pointer. Two `LoadScene` calls with different names from inside one tick yield a warning naming the first, and the second becomes active. Repeating the same name in either situation yields no warning. The empty-registry wording is harder to cover, because test scenes probably register themselves statically, so I would check that branch by reading it.

@@ -15,6 +15,28 @@
 #include "Renderable.h"
 #include "Renderer.h"
 #include "SceneRegistry.h"
+
+namespace {
+
+// Logs a request for a scene that has no builder. `request` names the engine function that needed
+// it. The registered names follow, so a misspelled name can be told from a scene that was never
+// registered by reading the line alone.
+void LogUnknownScene(const std::string& name, const char* request) {
+    std::string text = "Scene \"" + name + "\" is not registered (" + request + "); ";
+    const std::vector<std::string> known = SceneRegistry::Names();
+    if (known.empty()) {
+        text += "no scenes are registered";
+    } else {
+        text += "registered scenes: ";
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += known[i];
+        }
+    }
+    Log::Error(text);
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : screenSize_(options.screenSize), dpi_(options.dpi) {
     Random::Seed(options.seed);
@@ -92,7 +114,7 @@
 std::unique_ptr<Scene> Engine::BuildScene(const std::string& name) {
     const SceneRegistry::Builder* builder = SceneRegistry::Find(name);
     if (!builder) {
-        Log::Error("Scene \"" + name + "\" is not registered");
+        LogUnknownScene(name, "BuildScene");
         return nullptr;
     }
     auto scene = std::make_unique<Scene>(name, this);
@@ -117,10 +139,17 @@
 
 std::shared_ptr<SceneLoadOperation> Engine::LoadSceneAsync(const std::string& name) {
     // Only one load can be pending: a second request gets the running operation, even if it names
-    // another scene.
-    if (pendingLoad_) return pendingLoad_;
+    // another scene. That other scene is then not loaded, which the caller may not notice, so it is
+    // logged.
+    if (pendingLoad_) {
+        if (pendingLoad_->sceneName() != name) {
+            Log::Warning("Scene \"" + name + "\" is not loaded: the load of \"" + pendingLoad_->sceneName() +
+                         "\" is still pending");
+        }
+        return pendingLoad_;
+    }
     if (!SceneRegistry::Find(name)) {
-        Log::Error("Scene \"" + name + "\" is not registered");
+        LogUnknownScene(name, "LoadSceneAsync");
         return nullptr;
     }
     pendingLoad_ = std::make_shared<SceneLoadOperation>(name);
@@ -129,10 +158,15 @@
 
 bool Engine::LoadScene(const std::string& name) {
     if (!SceneRegistry::Find(name)) {
-        Log::Error("Scene \"" + name + "\" is not registered");
+        LogUnknownScene(name, "LoadScene");
         return false;
     }
     if (inTick_) {
+        // Only the latest waiting request is built, so a different one it displaces is logged.
+        if (!immediateLoad_.empty() && immediateLoad_ != name) {
+            Log::Warning("Scene \"" + immediateLoad_ + "\" is not loaded: a later LoadScene call asks for \"" +
+                         name + "\"");
+        }
         immediateLoad_ = name;
         return true;
     }
